The icons that ShellIcon and ShopwiseAppIcon return are sharp at only a handful of fixed pixel sizes. At a display scaling such as 125%, a 24-pixel tool bar picture needs 30 device pixels, so it is resampled from a larger bitmap and its thin strokes blur. At high scalings the request passes the largest stored size and the picture stays too small for its pixels. These pictures are meant to stay sharp at any scaling. Each icon should be painted at the size that is asked for, with disabled looks, offered sizes and callers working as they do now.

MakeIcon runs its drawing routine five times, at 16, 24, 32, 48 and 64 pixels, and stores each result in a QIcon with addPixmap. ShopwiseAppIcon does the same with ShopwiseLogo at seven sizes from 16 to 256. The drawings are vector calls, but what leaves these functions is a set of finished bitmaps. From then on the QIcon knows nothing about the routine that made them.

That is harmless only when a request matches a stored size. For any size in between, a QIcon built from pixmaps takes a stored bitmap that is large enough and scales it down smoothly. Above the largest stored size it returns that largest bitmap and does not enlarge it. The comment in MakeIcon says strokes are antialiased at their size rather than resampled from one bitmap, and that promise holds for the five listed sizes but not for the size the screen needs.

The program does ask for other sizes. The layout code calls ShellIcon(icon).pixmap(QSize(24, 24), devicePixelRatioF()), so the requested bitmap follows the screen's scaling. At a ratio of 1.25 that is 30 × 30 device pixels. Today the 32-pixel bitmap is shrunk to 30, so a 1.4-unit pen, painted about 1.87 pixels wide, is filtered a second time. At a ratio of 3 the request is 72 pixels, and the answer is the 64-pixel bitmap.

The smallest remedy is a longer list of sizes: 20, 30, 36, 40, 72 and so on. I reject it because the list depends on every combination of logical size and display ratio, and users can choose ratios that nobody has listed. Each added size would also be painted for every icon at creation, whether or not anything asks for it. The fault is that the size is chosen before the request arrives, and a longer list keeps that fault.

Qt already has the right hook for this. A QIcon can own a QIconEngine, which receives the requested size and returns a pixmap for it. I add a small engine, TDrawnIconEngine, that holds a function from a pixel size to a finished QPixmap and calls it on demand. MakeIcon wraps its existing painting body in such a function, and ShopwiseAppIcon supplies ShopwiseLogo, so one engine serves both the 24-unit drawings and the logo.

With the engine in place, the 1.25 case calls the painting function with 30. The painter scale is 30/24, which is 1.25, the 1.4-unit pen is 1.75 pixels wide, and antialiasing happens once at the final resolution. The ratio 3 case calls it with 72 and gets a full 72-pixel picture. At ratios 1 and 2 the requests are 24 and 48, which run the same painting code at the same scale as before, so those results should not change.

The disabled look needs care, because the tool bar probably greys out some actions. An icon made from pixmaps lets the application style derive the disabled and selected versions, but a custom engine must answer for every mode itself. Inventing my own greying would change how those buttons look. Instead, for any mode other than Normal, the engine wraps the freshly painted pixmap in a plain QIcon and asks that icon for the mode at exactly the same size. The style then does its usual work with no scaling in between.

Shape matters as well. The drawings are square, and a plain pixmap icon keeps its aspect ratio, so a 40 × 24 request gives a 24 × 24 picture today. The engine keeps that rule by having actualSize return the largest square that fits, and pixmap uses the same square. An empty size gives a null pixmap, which avoids starting a QPainter on something it cannot paint on. QIcon uses actualSize to align the target before it calls paint, so the rectangle that paint receives is already square. There I multiply by the paint device's ratio, so direct painting also gets enough pixels.

The lists of sizes still have a use. Some platform code asks a window icon for its availableSizes and fetches each one, and the base engine would report none. I therefore pass the present lists to the engine, five sizes for the command icons and seven for the application icon, and it reports them. They stop being a limit on what can be painted and become only an answer to that question. The 256 entry stays for desktops that show large application icons.

Painting now happens after MakeIcon returns, so lifetime has to be right. The function captures iDraw by value, because a captured reference could dangle once the call ends. QIcon takes ownership of the engine, and clone copies the stored function and the list, so a detached icon stays independent. Creating an icon becomes cheaper, while each request costs one short painting run. These are a few strokes on a small pixmap, so I do not keep the results.

The functions' signatures stay as they are, so the setIcon, setWindowIcon and pixmap calls elsewhere compile unchanged. The visible difference is that sizes off the old lists are painted directly, and that requests above 64 pixels for a command icon, or above 256 for the application icon, are now met in full. Anything that relied on a picture stopping at 64 pixels would notice, but the layout code passes an explicit logical size, so I expect no trouble there.

A test needs a QApplication so that the style can take part. It should check that a command icon asked for 24 × 24 at ratio 3 gives 72 × 72 pixels, and that ShopwiseAppIcon().pixmap(QSize(20, 20), 1.0) matches ShopwiseLogo(20) pixel for pixel, which a resampled bitmap would not. It should also check that a 40 × 24 request gives 24 × 24, that the disabled picture differs from the normal one, and that availableSizes still lists the five and seven sizes.

@@ -1,12 +1,14 @@
 /*
  * Draws the shell's icons and logo with vector painting calls rather than stored bitmaps. MakeIcon
- * renders one drawing routine, laid out on a 24-unit grid, into transparent pixmaps at five sizes.
+ * turns one drawing routine, laid out on a 24-unit grid, into an icon painted at the size asked for.
  * ShellIcon picks a routine for each TShellIcon value, built from shared helpers (sheet, text
  * lines, star, disk, arrow) and a fixed palette. ShopwiseLogo paints on its own 48-unit grid at
- * any pixel size and device pixel ratio, and ShopwiseAppIcon gathers it at seven sizes.
+ * any pixel size and device pixel ratio, and ShopwiseAppIcon offers it as an icon of any size.
  */
 #include "shell/RVXShellIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,13 +30,65 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Draws on a 24 x 24 grid, scaled to each size the icon offers.
+// Paints one square picture, given its side in device pixels.
+using TRender = std::function<QPixmap(int)>;
+
+// Paints the picture at whatever size is asked for. An icon filled with ready-made pixmaps would
+// resample one of them for any other size, and would never grow past the largest.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    TDrawnIconEngine(const TRender& iRender, const QList<int>& iSizes) : fRender(iRender), fSizes(iSizes) {}
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+    // The pictures are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& iSize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(iSize.width(), iSize.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& iSize, QIcon::Mode iMode, QIcon::State iState) override
+    {
+        const QSize size = actualSize(iSize, iMode, iState);
+        if (size.isEmpty())
+            return {};
+        const QPixmap picture = fRender(size.width());
+        if (iMode == QIcon::Normal)
+            return picture;
+        // A plain icon has the style derive the disabled and selected looks; the size already fits.
+        return QIcon(picture).pixmap(size, 1.0, iMode, iState);
+    }
+
+    // QIcon has already fitted iRect to actualSize, so it is square.
+    void paint(QPainter* iPainter, const QRect& iRect, QIcon::Mode iMode, QIcon::State iState) override
+    {
+        const qreal ratio = iPainter->device()->devicePixelRatioF();
+        iPainter->drawPixmap(iRect, pixmap(iRect.size() * ratio, iMode, iState));
+    }
+
+    // Any size can be painted; these are the ones named to code that asks for a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : fSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    const TRender fRender;
+    const QList<int> fSizes;
+};
+
+// Draws on a 24 x 24 grid, scaled to the size asked for. The routine is kept by value, since it runs
+// after this function has returned.
 QIcon MakeIcon(const TDraw& iDraw)
 {
-    QIcon icon;
     // Each size is painted afresh, so strokes are antialiased at that size rather than resampled
     // from one bitmap. At 16 the scale is 16/24 ≈ 0.67, so a 1.4-unit pen is about 0.93 px.
-    for (int size : {16, 24, 32, 48, 64}) {
+    const auto render = [iDraw](int size) {
         QPixmap pixmap(size, size);
         // A newly made QPixmap holds undefined pixels, so it is cleared to transparent before
         // drawing.
@@ -46,9 +100,9 @@
         // Painting ends before the pixmap is handed to the icon, so the icon gets the finished
         // picture.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    };
+    return QIcon(new TDrawnIconEngine(render, {16, 24, 32, 48, 64}));
 }
 
 // Round caps and joins keep short strokes and corners soft at small sizes. Widths are in grid
@@ -321,10 +375,8 @@
 
 QIcon ShopwiseAppIcon()
 {
-    QIcon icon;
-    // Sizes go up to 256 so desktops that show large application icons need not scale up a small
-    // one.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ShopwiseLogo(size));
-    return icon;
-}
+    // The listed sizes go up to 256 so desktops that show large application icons and choose from
+    // the list need not scale up a small one.
+    return QIcon(new TDrawnIconEngine([](int iSize) { return ShopwiseLogo(iSize); },
+                                      {16, 24, 32, 48, 64, 128, 256}));
+}
